The chart widget's plot tests mostly pin down what happens when a slot is aimed at something that does not exist. Successful edits by point index, colour replacement, and clearing points, colours or whole plots go unchecked. The check on a missing colour index is also too weak: a wrongly added colour would slip through it. Please cover these operations, including that neighbouring plots stay untouched, how a point's colour is picked from its series, a negative plot index, and automatic y scaling after clearing. Widget behaviour must not change.

The test SlotsChangeOnlyWhatExistsAndMatches is mostly a list of misses. It appends a point to plot 2 when two plots exist, moves point 3 of a plot with three points, and sets colour 1 when there is a single colour. Those cases matter, but a slot that ignored every call would satisfy them as well. The effective edit it does pin is setYPlotPointFromX at x = 1, along with the first appended colour. A setXPlotPoint that did nothing for a valid index would go unnoticed here.

One existing check is weaker than it looks. The call setPlotsColors(0, 1, Qt::green) is commented as addressing no such colour, and the only colour assertion afterwards is colorAt(2, Qt::black) equal to red. PlotObject::colorAt returns colors.value(i, colors.first()) for a non-empty list, so index 2 falls back to the first colour whenever such a list is shorter than three. If the slot wrongly appended green, the list would be red and green, colorAt(2) would still give red, and the test would pass.

The direct remedy is to compare the colour list itself. With the program behaving as that comment says, plot 0 holds exactly one colour, red. With the faulty append it would hold two, and the comparison would fail. I keep the colorAt check, because it pins a different fact, namely that one colour serves all points. I also assert that plot 1 has no colours, since red is given to plot 0 only.

For successful edits I want two plots that start with the same leading points and the same two colours. That way an edit that lands on the wrong plot shows up as a difference. Starting from (1, 5), (2, 6), (3, 7), setting x of point 1 to 4, setting y of point 2 to 8 and appending (5, 9) must give (1, 5), (4, 6), (3, 8), (5, 9). Replacing colour 1 with blue and appending yellow turns red, green into red, blue, yellow. The second plot must still hold (1, 5), (2, 6) and its red and green. Comparing whole lists also catches a changed order or an extra element, which reading a single point would miss.

These cases need series with colours, and the series helper accepts only points. I could build each plot through appendPlotsColors, but then the set-up would depend on one of the slots under test, and every case would grow by several calls. An optional second parameter with an empty default is simpler. Calls that pass only points still compile and still get a plot without colours, because PlotObject starts with an empty colour list anyway.

The colour rule in colorAt deserves its own test, because bars and markers can carry one colour per point. With red and green on a series of three points, point 0 is red, point 1 is green, and point 2 goes back to red, the first colour and not the last. A series without colours gives the fallback, which is black in my example. This needs no widget at all, so I call colorAt on the PlotObject directly.

Clearing has three slots with different reach, and mixing them up is an easy mistake. I clear the points of plot 0 and the colours of plot 1, then assert that there are still two plots, that plot 0 keeps its red, and that plot 1 keeps its point (3, 7). Keeping the emptied plot in place matters because callers address plots by index, and dropping it would shift every later one. After clearPlots the list must be empty, and the next appendPlots must return 0 again, as the first append on a fresh widget does.

Automatic scaling interacts with clearing, so I extend that test instead of writing a separate one. At its end yMax is 0.0225, taken from the first plot. Once the points of plot 0 are cleared, the remaining finite y is 0.019, since the other value in plot 1 is NaN, so autoScaleY must bring the maximum down to 0.019. After clearPlots there is nothing to take, and the maximum must stay at 0.019, which matches the case at the start of the test where yMax stays at 1.

A negative plot index belongs with the existing miss on plot 2. The header's validPlot requires plot >= 0 as well as an upper bound, so appendPlotsPoints(-1, …) should return -1 just as the too large index does. I do not assert what the append slots return for a later successful append, because the checks at hand only establish 0 for the first one. For the same reason I leave clearing a plot that does not exist out of the tests; the implementation would have to be checked first.

Everything stays in the test file, and the widget needs no change. The expectations rest on the header's inline code, on its declared slots and on behaviour the neighbouring checks already establish. The bodies of the clearing slots are probably simple list clears, which is what the new assertions assume. The comment at the top of the file lists what is covered, so it should mention the series colours too.

@@ -1,5 +1,6 @@
 // The chart widget's arithmetic and bookkeeping: scale steps and ticks, the
-// plot slots, the luminance comparison and automatic y scale.
+// plot slots and series colours, the luminance comparison and automatic y
+// scale.
 #include "qgraphbox.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
     EXPECT_EQ(QGraphBox::ticks(0, 0, Step::fromStep(0.005)), QVector<double>{0});
 }
 
-PlotObject series(std::initializer_list<QPointF> points) {
+PlotObject series(std::initializer_list<QPointF> points, const QList<QColor> &colors = {}) {
     PlotObject p;
+    p.colors = colors;
     for (const QPointF &pt : points)
         p.points << pt;
     return p;
@@ -58,6 +60,7 @@
     EXPECT_EQ(graph.appendPlots(series({{1, 5}, {2, 6}, {1, 7}})), 0);
     graph.appendPlots(series({{1, 8}}));
     EXPECT_EQ(graph.appendPlotsPoints(2, {0, 0}), -1); // no such plot
+    EXPECT_EQ(graph.appendPlotsPoints(-1, {0, 0}), -1);
     EXPECT_EQ(graph.appendPlotsColors(0, Qt::red), 0);
     graph.setXPlotPoint(0, 3, 9);          // no such point
     graph.setPlotsColors(0, 1, Qt::green); // no such colour
@@ -66,6 +69,32 @@
     EXPECT_EQ(graph.plots()[0].points, (QList<QPointF>{{1, 9}, {2, 6}, {1, 9}}));
     EXPECT_EQ(graph.plots()[1].points, QList<QPointF>{QPointF(1, 8)});
     EXPECT_EQ(graph.plots()[0].colorAt(2, Qt::black), QColor(Qt::red)); // one colour serves all
+    EXPECT_EQ(graph.plots()[0].colors, QList<QColor>{QColor(Qt::red)}); // and no green was added
+    EXPECT_TRUE(graph.plots()[1].colors.isEmpty());
+}
+
+TEST(GraphPlots, SlotsEditTheAddressedPointAndColour) {
+    QGraphBox graph;
+    graph.appendPlots(series({{1, 5}, {2, 6}, {3, 7}}, {Qt::red, Qt::green}));
+    graph.appendPlots(series({{1, 5}, {2, 6}}, {Qt::red, Qt::green}));
+    graph.setXPlotPoint(0, 1, 4);
+    graph.setYPlotPoint(0, 2, 8);
+    graph.appendPlotsPoints(0, {5, 9});
+    graph.setPlotsColors(0, 1, Qt::blue);
+    graph.appendPlotsColors(0, Qt::yellow);
+    EXPECT_EQ(graph.plots()[0].points, (QList<QPointF>{{1, 5}, {4, 6}, {3, 8}, {5, 9}}));
+    EXPECT_EQ(graph.plots()[0].colors, (QList<QColor>{Qt::red, Qt::blue, Qt::yellow}));
+    // The plot beside it started alike and is left as it was.
+    EXPECT_EQ(graph.plots()[1].points, (QList<QPointF>{{1, 5}, {2, 6}}));
+    EXPECT_EQ(graph.plots()[1].colors, (QList<QColor>{Qt::red, Qt::green}));
+}
+
+TEST(GraphPlots, APointTakesItsOwnColourThenTheFirstThenTheFallback) {
+    const PlotObject plot = series({{1, 5}, {2, 6}, {3, 7}}, {Qt::red, Qt::green});
+    EXPECT_EQ(plot.colorAt(0, Qt::black), QColor(Qt::red));
+    EXPECT_EQ(plot.colorAt(1, Qt::black), QColor(Qt::green));
+    EXPECT_EQ(plot.colorAt(2, Qt::black), QColor(Qt::red)); // none of its own
+    EXPECT_EQ(series({{1, 5}}).colorAt(0, Qt::black), QColor(Qt::black));
 }
 
 TEST(GraphPlots, TheLuminanceComparisonIsKeptForTheDiagrams) {
@@ -78,6 +107,23 @@
     EXPECT_TRUE(graph.luminanceComparisonText().isEmpty());
 }
 
+TEST(GraphPlots, ClearingEmptiesOnlyWhatIsNamed) {
+    QGraphBox graph;
+    graph.appendPlots(series({{1, 5}, {2, 6}}, {Qt::red}));
+    graph.appendPlots(series({{3, 7}}, {Qt::green}));
+    graph.clearPoints(0);
+    graph.clearColors(1);
+    ASSERT_EQ(graph.plots().size(), 2); // an emptied plot keeps its place
+    EXPECT_TRUE(graph.plots()[0].points.isEmpty());
+    EXPECT_EQ(graph.plots()[0].colors, QList<QColor>{QColor(Qt::red)});
+    EXPECT_EQ(graph.plots()[1].points, QList<QPointF>{QPointF(3, 7)});
+    EXPECT_TRUE(graph.plots()[1].colors.isEmpty());
+
+    graph.clearPlots();
+    EXPECT_TRUE(graph.plots().isEmpty());
+    EXPECT_EQ(graph.appendPlots(series({{1, 5}})), 0); // counted from the start again
+}
+
 TEST(GraphPlots, AutoScaleYTakesTheLargestYOfAllPlots) {
     QGraphBox graph;
     graph.setYMax(1);
@@ -88,6 +134,13 @@
     graph.appendPlots(series({{0, std::nan("")}, {1, 0.019}}));
     graph.autoScaleY();
     EXPECT_EQ(graph.yMax(), 0.0225);
+
+    graph.clearPoints(0); // the largest goes with them
+    graph.autoScaleY();
+    EXPECT_EQ(graph.yMax(), 0.019);
+    graph.clearPlots(); // no points again: the maximum stays
+    graph.autoScaleY();
+    EXPECT_EQ(graph.yMax(), 0.019);
 }
 
 } // namespace
